A grid text with raised or lowered digits can be cut in the middle of a name, unit or number, so it reads as something else. "CO₂" may be shown as "CO…", "m³" as "m…", "PM₂.₅" as "PM₂…", "10³" as "10…" and "1.5×10⁻³" as "1.5×10…". The same names written with ordinary digits, such as "CO2", stay whole. Gas names and units with raised or lowered digits, and numbers with a raised power, including one after "×10", should be kept or dropped whole, because a shortened reading must not pass for another gas, unit or value.

The purpose of this code is that a cut text never reads as a different one, and that is why `wordEnd` carries a word past its first letter through its digits. The test it uses for a digit is `isDigit()`, which in Qt is true only for decimal digits. The subscript "₂" and the superscript "³" belong to the Unicode category `Number_Other`, so `isDigit()` is false for them. They are neither word letters nor combining marks, so the loop in `wordEnd` stops in front of them.

For "CO₂" the loop therefore ends after "CO", and the subscript is left over. The documented contract of `CutPoints` makes any other character a piece of its own, so the points today are 0, 2 and 3, and a narrow column can show "CO…", which names carbon monoxide. That is exactly the misreading the contract wants to prevent for "CO2". Once the loop accepts the subscript, the points are 0 and 3, and the text is either whole or reduced to the mark.

The point rule in the same loop has the same weakness. A point joins a word only when `isDigit()` holds on both sides of it, so "PM2.5" stays together but "PM₂.₅" does not. It gives the points 0, 2, 3, 4 and 5 now, and "PM₂…" is one of the possible results. If I only let subscripts into the word and left the point test alone, "PM₂" would still end a piece. Both tests therefore need the same idea of a digit, which is why I want one `wordDigit` predicate used in all three positions.

Numbers have a related problem. `numberEnd` takes decimal digits and points and then looks for an exponent only as "E" or "e". "10³" ends after "10", which is wrong by a factor of a hundred. "1.5×10⁻³" ends after "1.5" and leaves "×", "10", "⁻" and "³" as separate pieces, so its points are 0, 3, 4, 6, 7 and 8, and "1.5×10…" can be read as 15. With the power recognised, the points are 0 and 8. I accept the "×10" part only when raised or lowered digits follow it directly, so "5×10 ppm" and "1.5×105" still leave `numberEnd` where they do today.

A shorter way would be to let `joinsBefore` answer true for these characters, since that function already ties a character to the one before it. I decide against it because it describes combining marks and surrogate halves, which have no meaning alone, while a superscript can stand alone as a footnote mark after a bracket or a blank. It would also leave "10³ppm" at risk, because `numberEnd` would still stop before "³", and a unit written against the number is probably looked for right at that end. Returning the end after the power puts the unit directly next, so "10³ppm" should become one piece.

To recognise the digits I combine the category `Number_Other` with the decomposition tags `Super` and `Sub`. The category alone would also take in circled numbers and fractions such as "½", which are a different question. The tag alone would take in "™". The raised and lowered plus and minus are mathematical symbols, so they need a small test of their own. In a word they join anywhere after the first letter, which covers both "m⁻³" and "NH₄⁺". In a number a sign counts only when a raised or lowered digit follows it.

Bounds need care, because the number may be the last thing in the text. The look at "×10" requires `end + 2 < n`, and `powerEnd` checks the size before it reads a character, so a base equal to the text's length simply gives no power. Ordinary digits keep passing through `isDigit()`, and the "E" exponent is still read whenever no power is found.

Tests should pin the cut points of "CO₂", "H₂S", "PM₂.₅", "m⁻³", "10³", "10³ppm" and "1.5×10⁻³" as the start and the full length only. "10 mg/m³" should keep its cuts at 3, 5 and 6 and lose the one at 7, between "m" and "³". "CO2", "1.5E-3" and "5×10 ppm" belong beside them as cases whose points must not move.

@@ -69,6 +69,36 @@
     while (i < t.size() && asciiDigit(t[i]))
         ++i;
     return i;
+}
+
+// A digit written raised or lowered: "₂" of "CO₂", "³" of "m³".
+bool scriptDigit(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    return c.category() == QChar::Number_Other && (tag == QChar::Super || tag == QChar::Sub);
+}
+
+// A plus or minus written raised or lowered: "⁻" of "m⁻³", "⁺" of "NH₄⁺".
+bool scriptSign(QChar c)
+{
+    return c == QChar(0x207A) || c == QChar(0x207B) || c == QChar(0x208A) || c == QChar(0x208B);
+}
+
+// A digit of a word, however it is written ("O2", "O₂").
+bool wordDigit(QChar c)
+{
+    return c.isDigit() || scriptDigit(c);
+}
+
+// The end of the raised or lowered digits from `i`, a sign of theirs before
+// them or not, or `i` where none stand.
+qsizetype powerEnd(const QString &t, qsizetype i)
+{
+    const qsizetype digits = i < t.size() && scriptSign(t[i]) ? i + 1 : i;
+    qsizetype end = digits;
+    while (end < t.size() && scriptDigit(t[end]))
+        ++end;
+    return end > digits ? end : i;
 }
 
 // The end of a time written from `i` ("8:12", "8:12:07", "8:12:07 PM"), or
@@ -353,13 +383,18 @@
 }
 
 // The end of a number from `i` (its first character a digit, or a point
-// before one) with its exponent.
+// before one) with its exponent ("1.5E-3") or its power ("10³", "1.5×10⁻³").
 qsizetype numberEnd(const QString &t, qsizetype i)
 {
     const qsizetype n = t.size();
     qsizetype end = i + 1;
     while (end < n && (t[end].isDigit() || (numberPoint(t[end]) && end + 1 < n && t[end + 1].isDigit())))
         ++end;
+    // "10…" of "10³" reads as ten, and "1.5×10…" of "1.5×10⁻³" as 15.
+    const bool timesTen = end + 2 < n && t[end] == QChar(0x00D7) && t[end + 1] == u'1' && t[end + 2] == u'0';
+    const qsizetype base = timesTen ? end + 3 : end;
+    if (const qsizetype power = powerEnd(t, base); power > base)
+        return power;
     if (end < n && (t[end] == u'E' || t[end] == u'e')) {
         qsizetype at = end + 1;
         if (at < n && (t[at] == u'+' || t[at] == u'-'))
@@ -371,15 +406,17 @@
 }
 
 // The end of a word from its first letter (or a unit's "%") at `i`: its
-// letters, their marks, the digits after the first letter, a point between
-// two of them too, and "%" ("vol%", "%LEL": "%" alone after "12 " reads as
+// letters, their marks, the digits after the first letter, raised and
+// lowered ones with their signs too ("CO₂", "m⁻³"), a point between two
+// digits ("PM₂.₅"), and "%" ("vol%", "%LEL": "%" alone after "12 " reads as
 // the unit of 12).
 qsizetype wordEnd(const QString &t, qsizetype i)
 {
     const qsizetype n = t.size();
     qsizetype end = i + 1;
-    while (end < n && (wordLetter(t[end]) || t[end].isDigit() || joinsBefore(t[end]) || unitStart(t, end) ||
-                       (numberPoint(t[end]) && t[end - 1].isDigit() && end + 1 < n && t[end + 1].isDigit())))
+    while (end < n && (wordLetter(t[end]) || wordDigit(t[end]) || scriptSign(t[end]) ||
+                       joinsBefore(t[end]) || unitStart(t, end) ||
+                       (numberPoint(t[end]) && wordDigit(t[end - 1]) && end + 1 < n && wordDigit(t[end + 1]))))
         ++end;
     return end;
 }
